The code that counts OnEndCall runs is written twice: once in AnimFixture::Play and again by hand in the operation key test's SetComplete branch, which has to reach into the fixture's counter. Keep it in one place, so both ways of reaching the end count alike, with the checks unchanged.

AnimFixture::Play installs an OnEndCall hook that increments endCalls and then calls PlayTweener. The branch taken when c.setComplete is true cannot use Play, so it installs the same hook itself with a lambda that captures f, and then calls SetComplete on the component. Two copies of one rule have to agree, and the test body needs a comment just to explain why it touches the fixture's counter.

I move the assignment into a fixture member, CountEnds, and have Play call it. A new SetComplete member on the fixture calls it too before forwarding to the component, so the branch shrinks to a single call. I considered installing the hook once in the constructor, which would be shorter still. However, AnimationComponent documents OnEndCall as set by the owner before each play, so setting it on every call keeps the fixture in line with that contract and also holds if a test has put another hook there in between.

The order inside both members matters. The component's SetComplete jumps the sequence to its end and runs the end handling at once, and PlayTweener does the same when there is nothing to play. If the hook came after either call, that end would be missed and endCalls would stay at 0. The comment on CountEnds states this for both callers, where the present comment speaks of PlayTweener alone.

With c.setComplete true, endCalls starts at 0, the present lambda raises it to 1 when the end handling runs once, and the new path gives 1 as well, because [this] inside the fixture and [&f] in the test refer to the same object. With c.setComplete false, f.Play() still sets the hook and then calls PlayTweener, so that count does not move either. No new test is needed, since the existing expectations on endCalls should already pin both paths, and code that calls the component's own SetComplete directly is unaffected.

@@ -53,10 +53,19 @@
     }
     // A name that was never tallied gives 0, as the lookup creates the entry.
     int Count(const std::string& name) { return widgettest::Tally::Counts()[name]; }
+    // Comes before the call that may reach the end, since SetComplete, and a play with nothing to
+    // do, run the end handling before they return.
+    void CountEnds() {
+        anim->OnEndCall = [this] { ++endCalls; };
+    }
     void Play() {
-        // Set before the play starts, since a play with nothing to do ends inside PlayTweener.
-        anim->OnEndCall = [this] { ++endCalls; };
+        CountEnds();
         anim->PlayTweener();
+    }
+    // Jumps to the end with the ends counted, for a test that has not called Play.
+    void SetComplete() {
+        CountEnds();
+        anim->SetComplete();
     }
 };
 
@@ -373,9 +382,7 @@
     // Tells whether the operation is saved, not whether a play has finished.
     EXPECT_EQ(f.anim->IsComplete(), c.doneBeforeBuild);
     if (c.setComplete) {
-        // SetComplete does not go through Play, so the hook that counts the ends is set here.
-        f.anim->OnEndCall = [&f] { ++f.endCalls; };
-        f.anim->SetComplete();
+        f.SetComplete();
     } else {
         f.Play();
         // Longer than the 1.5 s the three steps take together.
